own_program_words returns the path that /proc/self/exe reads as. When the executable is unlinked or replaced on disk while the process runs, as a package upgrade does, that path no longer leads to the file that was executed, so starting the program again fails. The dynamic loader has the same problem when the program was started through it. The returned words should still start the executed file while the calling process is running. When the path does lead to that file, the words must stay as they are today, and proc_exe_is_file_of must keep its answers.

own_program_words takes the text of the /proc/self/exe link as the first word and trusts it. That text is only a description of where the file was. Once the directory entry is gone, Linux appends " (deleted)" to it, and read_symlink still succeeds, so the error check does not fire. The caller gets a vector that looks valid but whose first word names nothing, and the failure appears only later, when the child is executed.

Take a process with id 4120 running /opt/tool/bin/app, and suppose an upgrade renames a new file over that path. Today read_symlink yields "/opt/tool/bin/app (deleted)", proc_exe_is_file_of is still true because the link itself still resolves to the running file, and the result is that one unusable word. With the new lines the result is "/proc/4120/exe", which the kernel resolves to the executed file whether or not it still has a name. If nothing has happened to /opt/tool/bin/app, both the present and the new lines return exactly "/opt/tool/bin/app".

I do not want to detect this by looking for the " (deleted)" suffix. A file may really bear such a name, and stripping the suffix would give the path of the replacement, which is a different build from the one running. The code already has same_file for comparing two stat answers, so I can ask the real question: does the path lead to the file that was executed? This also covers a path that now leads to some other file, for example because something was mounted over it, and it covers a replacement that happens between read_symlink and the check.

The reference for that comparison needs care. proc_exe_is_file_of already resolves /proc/self/exe with stat and also opens it with O_PATH, and requires both to be the same file, because a tool that runs the program under its own control can hand over a different file on opening. In that situation /proc/4120/exe would start the tool's file and not the program, so the link text has to be kept. I therefore move the resolve-and-open check into a helper, proc_exe_file, which returns the stat answer when both agree and nothing otherwise. executed_path falls back to the given name when it gets nothing.

proc_exe_is_file_of then ends by asking whether that helper has a value. The conditions are the same ones as before: stat succeeds, the descriptor is valid, fstat succeeds, and the two answers match. Its result is unchanged for the keeper start code, which caches it in a static bool.

I use the numeric process id rather than "/proc/self/exe" because "self" is resolved by whichever process performs the exec, and children here are started through a keeper process. The id fixes the meaning to the process that asked. The price is that the word is good only while this process is alive, so I say so in the comment on executed_path. The rules_conform caller probably starts its children straight from the returned words, in which case that lifetime is enough; it still has to be checked that nothing stores them for later.

There is one more limit. The kernel checks access when another process follows /proc/4120/exe, so an executable that its user may run but not read can still be refused there. Such a start fails today as well, since the old path names nothing, so this case is no worse than before. When the program runs through the loader, executed is the loader's path, and the same substitution applies before it is handed to restart_words; the words after it are not affected.

A test should copy a small executable into a temporary folder, have it unlink itself, and check that the first word is its own /proc path and that executing that word works. A second case should rename another file over the path and check that the original one starts. A third should leave the file alone and expect the plain link text, which guards the ordinary result.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +62,30 @@
 // Whether two `stat` answers are of one file.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The file of /proc/self/exe, when resolving it and opening it give the same one; none when they
+// differ (a tool that runs this program may hand over another file than the system executed) or
+// when it cannot be told.
+std::optional<struct stat> proc_exe_file() {
+  struct stat resolved {};
+  if (::stat("/proc/self/exe", &resolved) != 0) return std::nullopt;
+  const FileDescriptor held(open_retrying(AT_FDCWD, "/proc/self/exe", O_PATH | O_CLOEXEC));
+  struct stat opened {};
+  if (!held.valid() || ::fstat(held.get(), &opened) != 0 || !same_file(resolved, opened)) return std::nullopt;
+  return resolved;
+}
+
+// A path that starts the executed file again, `name` being what /proc/self/exe reads as: `name`
+// while it leads to that file. Once the file was removed or replaced (an upgrade, say) `name`
+// leads nowhere or to another file: then the link of this process in /proc, by its id, since
+// "self" would be whichever process follows it. That link is good while this process runs.
+std::string executed_path(const std::string& name) {
+  const auto executed = proc_exe_file();
+  if (!executed) return name;
+  struct stat named {};
+  if (::stat(name.c_str(), &named) == 0 && same_file(named, *executed)) return name;
+  return "/proc/" + std::to_string(::getpid()) + "/exe";
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uintptr_t, std::uintptr_t>> executed_code_range(std::string_view stat) {
@@ -117,17 +142,15 @@
   const auto range = executed_code_range(*stat_text);
   const auto address = reinterpret_cast<std::uintptr_t>(code);
   if (!range || address < range->first || address >= range->second) return false;
-  struct stat resolved {};
-  if (::stat("/proc/self/exe", &resolved) != 0) return false;
-  const FileDescriptor held(open_retrying(AT_FDCWD, "/proc/self/exe", O_PATH | O_CLOEXEC));
-  struct stat opened {};
-  return held.valid() && ::fstat(held.get(), &opened) == 0 && same_file(resolved, opened);
+  return proc_exe_file().has_value();
 }
 
 std::expected<std::vector<std::string>, std::error_code> own_program_words(const void* code) {
   std::error_code error;
-  const std::string executed = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::string name = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected(error);
+  // the name alone may be out of date: the file may have been replaced since it was executed
+  const std::string executed = executed_path(name);
   if (proc_exe_is_file_of(code)) return std::vector<std::string>{executed};
   const auto command_line = proc_text("/proc/self/cmdline");
   if (!command_line) return std::unexpected(command_line.error());
